When decoding, rendering and encoding overlap, one thread converts every frame that ffmpeg cannot take directly to RGBA. For large 16-bit or float frames that conversion runs on a single core while others may be free, so the encoder side can hold back the render. Let the conversion of large frames use a few cores in overlapped mode. The bytes sent to ffmpeg must stay the same and in the same order. Sequential mode and small frames should still convert on one thread, and running short of threads must not fail the render.

The last part of EncodeBehind::Write handles frames whose bytes cannot go to ffmpeg as they are. It sizes raw_ for eight bytes a pixel at 16 bits, or four otherwise. It then calls GetRgba16 or GetRgba8 once for the whole frame and passes raw_ to the writer. That single call runs on whichever thread called Write, so one core does all the arithmetic for a frame however large it is.

In overlapped mode the calling thread is the one running Run, which takes frames from a queue that holds only two. If converting a frame takes longer than the host needs to render one, the queue fills and the host has to wait in Push. The host can render with several threads while the conversion has one, so deep or float frames are where I expect this to matter. I have not measured it, so I treat it as a limit that follows from the structure.

Each output pixel should depend only on its own input pixel, and the RGBA rows are packed, so row y always starts at y times the row length in raw_. That makes horizontal bands the natural split. Different threads can fill separate ranges of raw_ without locks, and the writer still receives one complete buffer after all bands are done. Frame order cannot change, because only one frame is in conversion at a time.

The obvious alternative is to run several encoder threads that each take a frame from the queue. They would finish out of order, so the writes would need reordering, and each thread would need its own raw_ buffer and would keep another whole frame alive. Splitting within a frame avoids both, and the class declaration stays as it is.

I also consider a permanent pool of helper threads. It would need members and a shutdown path in the class, whereas std::async with std::launch::async starts the helpers for one frame and gives me a future for each. The price is starting at most three threads per large frame, which should be small next to converting the frame, and a lower limit on the work per thread keeps small frames out of it.

BandsFor makes that decision. It returns 1 in sequential mode, because that mode is meant to do one thing after another. Otherwise it takes the smallest of four threads, the core count, the number of full 262144-pixel shares in the frame, and the height, but never less than 1. hardware_concurrency may answer 0 when the count is unknown, and the lower limit of 1 turns that into a single-threaded conversion. The cap of four leaves cores for rendering and for ffmpeg.

Take a 1920 by 1080 frame at 16 bits on a machine with eight cores. Today raw_ gets 16588800 bytes and one GetRgba16 call fills them. With bands, 2073600 pixels contain seven full shares, so the cap gives four bands of 270 rows. The third band starts at row 540, which is byte 8294400 of raw_, since a row takes 15360 bytes. The buffer has the same size and the same layout before it goes to the writer.

A 640 by 480 frame has 307200 pixels and therefore only one full share, so it gets one band. That case calls ConvertToRgba directly on the frame, which makes the same GetRgba8 or GetRgba16 call as today. A 1280 by 720 frame has 921600 pixels, which gives three bands of 240 rows when at least three cores are there.

For the bands I use PartOfWorld, which gives a world sharing the bytes and row length of a larger one. It therefore covers padded rows and bottom-up frames without pointer arithmetic of my own. It wants a shared_ptr, while Write has only a reference, so I build one with the aliasing constructor and an empty owner. This is safe because every part is gone before Write returns, and the caller keeps the frame alive for that time.

Failure to start a thread needs care. std::async throws std::system_error when no thread is available, and the catch in Run would treat that as if ffmpeg had stopped, which would end a render that could have gone on. InBands therefore catches that exception and converts the bands that never started on its own thread, after its own first band. Frames then come out slower but complete.

Other exceptions, such as running out of memory while making a part, still travel out of Write. If one is thrown on a helper, get rethrows it on the encoder's thread, where Run handles it as it handles a failed allocation today. If the current thread throws first, the futures are destroyed during unwinding, and a future from std::async waits for its task in its destructor. So no helper can still be writing into raw_ once Write has been left.

Band boundaries come from height times the band number divided by the number of bands, in 64-bit arithmetic. A height that does not divide evenly is still covered exactly once: 1081 rows in four bands give boundaries at 270, 540, 810 and 1081. Since no band count exceeds the height, no band is empty.

I leave the direct path alone. It either sends the frame's memory straight on or copies rows to drop their padding, and a plain memcpy gains less from extra threads than pixel arithmetic does. What still has to be checked is that GetRgba8, GetRgba16 and PartOfWorld can run at the same time on one unchanging frame. They read a const world and write to separate targets, so this is probably so.

A test should encode the same large frames losslessly in overlapped and in sequential mode and compare the decoded pictures, at 16 bits and with a float layout. The frames should have a different value in each row, so that a misplaced band shows up, and a height that four does not divide. Padded and bottom-up frames belong in it too, since those are the shapes where a wrong row start would matter. One frame below the threshold covers the single-band branch.

@@ -1,14 +1,19 @@
 /*
  * Carries rendered frames from the host to the video writer, either one stage after another or
  * overlapped. Overlapped, the clip decodes ahead and a thread takes frames from a short queue to
- * convert and write them; sequentially, the same conversion runs inside Add. A failed write sets a
- * flag that makes the next Add return false, which stops the host. Finish must be called to learn
- * whether the last queued frames were written.
+ * convert and write them, large frames with a few helping threads; sequentially, the same conversion
+ * runs inside Add on the caller's thread alone. A failed write sets a flag that makes the next Add
+ * return false, which stops the host. Finish must be called to learn whether the last queued frames
+ * were written.
  */
 #include "tools/brivana/FramePipeline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 namespace brivana::cli {
 
@@ -16,11 +21,58 @@
 
 // Encoded frames waiting behind the one being rendered; each holds a whole frame.
 constexpr size_t kFramesQueued = 2;
+
+// Threads converting one frame at most, the encoder's own among them: the host's rendering threads
+// and ffmpeg need cores too.
+constexpr int64_t kConvertThreads = 4;
+
+// A thread is only worth starting for at least this many pixels.
+constexpr int64_t kPixelsPerThread = 256 * 1024;
 
 // Decides when a frame's bytes can go to ffmpeg without conversion. EncoderInputFormat and Write
 // both ask it, so the format announced matches the bytes sent.
 bool DirectLayout(hostemu::Layout layout, int bits, bool sequential) {
   return !sequential && bits == 8 && (layout == hostemu::Layout::Bgra8 || layout == hostemu::Layout::Argb8);
+}
+
+// How many bands of rows a frame is converted in, each on a thread of its own; always one when
+// sequential.
+int BandsFor(int width, int height, bool sequential) {
+  if (sequential) return 1;
+  static const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown: one band
+  const int64_t shares = static_cast<int64_t>(width) * height / kPixelsPerThread;
+  const int64_t rows = height;
+  return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>({kConvertThreads, cores, shares, rows})));
+}
+
+// Calls convert(top, rows) for every band of the height, the first on this thread and the others
+// beside it, and returns when all are done. An exception from any band is thrown on here, after the
+// other bands have ended.
+template <class Convert>
+void InBands(int height, int bands, const Convert& convert) {
+  const auto topOf = [&](int band) { return static_cast<int>(static_cast<int64_t>(height) * band / bands); };
+  std::vector<std::future<void>> helpers;
+  int started = 1;
+  try {
+    for (; started < bands; ++started) {
+      const int top = topOf(started), rows = topOf(started + 1) - top;
+      helpers.push_back(std::async(std::launch::async, [&convert, top, rows] { convert(top, rows); }));
+    }
+  } catch (const std::system_error&) {  // no more threads to be had: the rest is converted below
+  }
+  convert(0, topOf(1));
+  if (started < bands) convert(topOf(started), height - topOf(started));
+  // Were an exception to leave before this, the futures would wait for their bands when destroyed.
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// The whole world as packed RGBA rows, at 16 bits per channel or 8.
+void ConvertToRgba(const hostemu::World& world, int bits, uint8_t* rgba) {
+  if (bits == 16) {
+    hostemu::GetRgba16(world, reinterpret_cast<uint16_t*>(rgba));
+  } else {
+    hostemu::GetRgba8(world, rgba);
+  }
 }
 
 }  // namespace
@@ -59,11 +111,19 @@
       std::memcpy(&raw_[rowBytes * y], first + static_cast<ptrdiff_t>(y) * frame.world.rowbytes, rowBytes);
     return writer_.Write(raw_.data());
   }
-  raw_.resize(static_cast<size_t>(width) * height * (bits_ == 16 ? 8 : 4));
-  if (bits_ == 16) {
-    hostemu::GetRgba16(frame, reinterpret_cast<uint16_t*>(raw_.data()));
+  const size_t rgbaRowBytes = static_cast<size_t>(width) * (bits_ == 16 ? 8 : 4);
+  raw_.resize(rgbaRowBytes * height);
+  const int bands = BandsFor(width, height, sequential_);
+  if (bands == 1) {
+    ConvertToRgba(frame, bits_, raw_.data());
   } else {
-    hostemu::GetRgba8(frame, raw_.data());
+    // Points at the caller's frame without owning it: the parts made from it are gone before Write
+    // returns.
+    const std::shared_ptr<const hostemu::World> whole(std::shared_ptr<const hostemu::World>(), &frame);
+    InBands(height, bands, [&](int top, int rows) {
+      const std::shared_ptr<hostemu::World> part = hostemu::PartOfWorld(whole, 0, top, width, rows);
+      ConvertToRgba(*part, bits_, raw_.data() + rgbaRowBytes * top);
+    });
   }
   return writer_.Write(raw_.data());
 }
@@ -74,7 +134,7 @@
     bool written = false;
     try {
       written = Write(*frame);
-    } catch (...) {  // no memory to convert the frame: as if ffmpeg had stopped
+    } catch (...) {  // no memory to convert the frame, here or on a helper: as if ffmpeg had stopped
     }
     // Let go before waiting for the next frame, so the thread does not hold a whole frame while
     // idle.
